In the player's input code, the same facts are spelled out several times. Four accessors each walk lanes 0 to 3 through their own hand-written case lists. Which row the human plays, where a lane's earliest note is found, and how a press is judged and charged are also each written out in more than one place. A change to one copy can easily miss another, so keyboard and on-screen button presses could drift apart. State each of these facts once, with play behaving exactly as it does today, including the existing camera difference between key presses and button presses.

The lane accessors are the most visible repetition. `FrontNote` has one switch for row 1 and another for row 2, and `Clicked`, `PrimaryKey` and `SecondaryKey` each have one more. That makes five switches over the same four lanes in the same order: left, down, up, right. None of them contains any logic. Each one maps an index to a field of `Player`, so they are really tables written as control flow.

The second repetition matters more, because it concerns judging. `PlayLanes` and `LaneButtonPressed` both ask `CanHitNoteAt(note, at)`. On success both play the "Hit" animation and call `NoteHit(note, at)`, and on failure both call `PressedNothing`, with the condition `row == 2 || !GlobalDataSfutt::ghostTapping` deciding whether the press costs a miss. The rule that ghost tapping spares only player one's row therefore exists twice, and only one of the two copies has a comment that explains it.

Two smaller facts are also repeated. `RefreshFrontNotes` and `LaneButtonPressed` both choose between `player1NotesObjects` and `player2NotesObjects` by row, and both then check that the lane exists in the lists and is not empty. `Update` and `LaneButtonPressed` both derive the human's row from `playAsEnemy`, and the end of `Update` branches on `playAsEnemy` again, with literal 1s and 2s in each branch.

For the accessors I want tables of pointers at the top of the file, next to the other local helpers. Front notes and clicked flags are instance fields, so their tables hold pointers to members. The key bindings are static fields, so plain pointers are enough. The front-note table has two rows of four, and `FrontNote` indexes it with `row - 1`.

The key tables must hold addresses and not values. The bindings are mutable statics that the settings load replaces, so a table of `KeyCode` values would freeze the defaults. With `*kPrimaryKeyFields[lane]`, the field is read on each call, exactly as the `return leftArrowKey` cases do now. Because the tables are `constexpr`, they also add no initialisation order to worry about.

`FrontNote` and `Clicked` return references, and that has to survive. The lane buttons write through `Clicked(lane_)` to set and clear the flag, and `FrontNote(row, lane)` is assigned to here as well. Applying a member pointer to `this` gives an lvalue of the real field, so writes still reach `LeftClicked` or `secUpNote` and not a copy.

Out-of-range arguments need care, because a switch falls through harmlessly where an array index would not. I therefore check the lane against 0 to 3 before any table access, and `FrontNote` also checks that the row is 1 or 2. `FrontNote(1, 7)` matches no case today, so it resets the static `none` and returns it. With the check in place it reaches the same two lines. Likewise, `PrimaryKey(-1)` gives `KeyCode::None` both ways.

For a valid lookup, take `FrontNote(2, 2)`. Today the second switch returns `secUpNote`. In the new form the index is `[1][2]`, which is the third entry of the second row, `&Player::secUpNote`. `SecondaryKey(3)` returns `secRightArrowKey` now, and it is the fourth entry of its table. The main risk in this rewrite is a swapped entry, which is why I keep the left, down, up, right order in every table.

For presses, I put the shared successful part into one file-local function that takes the player, the song, the lane and the press time. It returns false without touching anything when `CanHitNoteAt` refuses the note. Otherwise it animates, calls `NoteHit` with the press's own time and returns true. A second small function holds the miss rule together with its explanation. `PressedNothing` is a private member of `Player`, so the two callers keep making that call themselves. That seems better to me than changing the class declaration for the sake of a tidy-up.

The camera must stay out of the shared part, because the two callers really differ there. After a hit, a key press turns the camera only on row 1, with `CameraTransition(false)`, and leaves it alone on row 2. A lane button calls `CameraTransition(row == 2)`, so on row 2 it turns the camera to the opponent. Merging those would change what the player sees, so each caller keeps its own line, and it still runs after `NoteHit`.

Consider a press that hits nothing on row 1 with `ghostTapping` true. Both present expressions give `false || !true`, which is false, so no miss is charged. On row 2 with the same setting they give true, and the front note is charged. The new `EmptyPressCostsMiss(row)` gives false for 1 and true for 2 under that setting, from either caller. With ghost tapping off, it is true for both rows, as it is now.

The lookup of a lane's earliest note returns a pointer to the stored `Ref`, and null only when the lane is empty. Returning a bare `NoteObject*` would be simpler, but it would confuse an empty lane with a lane whose first `Ref` reads as null. Today `RefreshFrontNotes` copies such a `Ref` into `front` and moves on. With a bare pointer that case would fall into the branch for empty lanes instead. `LaneButtonPressed` still consults the lookup only when its note is null or about to be destroyed.

At the end of `Update`, the two branches differ only in the row and in whether the primary binding is read. Using the `row` that `Update` already has, I can refresh that row, play the primary binding if the row is 1, and then play the secondary binding. For row 1 the order stays refresh, primary, secondary, and for row 2 it stays refresh, secondary. I considered a loop over the bindings, but it would hide the one condition that matters.

Tests should pin each accessor for all four lanes and for an index outside them, including a key that is rebound after start-up and a write through `Clicked`. For judging, the useful cases are a hit and an empty press on each row, made once by key and once by button, with ghost tapping on and off. They should check the animation name, whether a miss is charged, and the camera call, since the camera is where the two routes are meant to differ.

@@ -15,6 +15,42 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+// The Player fields behind lanes 0 to 3 (left, down, up, right): the front notes of rows one
+// and two, the flags of the lane buttons, and the keys of the two bindings.
+constexpr engine::Ref<NoteObject> Player::*kFrontNoteFields[2][4] = {
+    {&Player::leftNote, &Player::downNote, &Player::upNote, &Player::rightNote},
+    {&Player::secLeftNote, &Player::secDownNote, &Player::secUpNote, &Player::secRightNote},
+};
+constexpr bool Player::*kClickedFields[4] = {&Player::LeftClicked, &Player::DownClicked, &Player::UpClicked,
+                                             &Player::RightClicked};
+constexpr const KeyCode* kPrimaryKeyFields[4] = {&Player::leftArrowKey, &Player::downArrowKey,
+                                                 &Player::upArrowKey, &Player::rightArrowKey};
+constexpr const KeyCode* kSecondaryKeyFields[4] = {&Player::secLeftArrowKey, &Player::secDownArrowKey,
+                                                   &Player::secUpArrowKey, &Player::secRightArrowKey};
+
+bool IsPlayerLane(int lane) { return lane >= 0 && lane < 4; }
+
+// The row the human plays.
+int HumanRow() { return Player::playAsEnemy ? 2 : 1; }
+
+// The earliest note in play of a row's lane; null when the lane is empty.
+const engine::Ref<NoteObject>* EarliestInLane(const LoadSong& song, int row, int lane) {
+  const LoadSong::LaneLists& lists = row == 1 ? song.player1NotesObjects : song.player2NotesObjects;
+  return lane < int(lists.size()) && !lists[lane].empty() ? &lists[lane].front() : nullptr;
+}
+
+// Judges a press made at song time `atMs` against the lane's front note. True when it hit the
+// note, which is then reported to the song; otherwise nothing has happened yet.
+bool HitNoteAt(const Player& player, LoadSong& song, int row, int lane, NoteObject* note, long long atMs) {
+  if (!player.CanHitNoteAt(note, atMs)) return false;
+  song.AnimateNote(row, lane, "Hit");
+  song.NoteHit(note, atMs);
+  return true;
+}
+
+// Whether a press that hits nothing costs a miss: ghost tapping spares only player one's row.
+bool EmptyPressCostsMiss(int row) { return row == 2 || !GlobalDataSfutt::ghostTapping; }
 
 // One lane's binding this frame: a single key, or (secondary) the secondary key together with
 // the gamepad's d-pad and face button of that lane.
@@ -54,55 +90,24 @@
 
 engine::Ref<NoteObject>& Player::FrontNote(int row, int lane) {
   static engine::Ref<NoteObject> none;
-  if (row == 1) {
-    switch (lane) {
-      case 0: return leftNote;
-      case 1: return downNote;
-      case 2: return upNote;
-      case 3: return rightNote;
-    }
-  } else if (row == 2) {
-    switch (lane) {
-      case 0: return secLeftNote;
-      case 1: return secDownNote;
-      case 2: return secUpNote;
-      case 3: return secRightNote;
-    }
-  }
+  if ((row == 1 || row == 2) && IsPlayerLane(lane)) return this->*kFrontNoteFields[row - 1][lane];
   none.Reset();
   return none;
 }
 
 bool& Player::Clicked(int lane) {
   static bool none;
-  switch (lane) {
-    case 0: return LeftClicked;
-    case 1: return DownClicked;
-    case 2: return UpClicked;
-    case 3: return RightClicked;
-  }
+  if (IsPlayerLane(lane)) return this->*kClickedFields[lane];
   none = false;
   return none;
 }
 
 KeyCode Player::PrimaryKey(int lane) {
-  switch (lane) {
-    case 0: return leftArrowKey;
-    case 1: return downArrowKey;
-    case 2: return upArrowKey;
-    case 3: return rightArrowKey;
-  }
-  return KeyCode::None;
+  return IsPlayerLane(lane) ? *kPrimaryKeyFields[lane] : KeyCode::None;
 }
 
 KeyCode Player::SecondaryKey(int lane) {
-  switch (lane) {
-    case 0: return secLeftArrowKey;
-    case 1: return secDownArrowKey;
-    case 2: return secUpArrowKey;
-    case 3: return secRightArrowKey;
-  }
-  return KeyCode::None;
+  return IsPlayerLane(lane) ? *kSecondaryKeyFields[lane] : KeyCode::None;
 }
 
 void Player::Start() {
@@ -134,7 +139,7 @@
   // While the pause screen is up the lane keys belong to it (Up and Down move through it):
   // nothing is judged. Which lanes were held when the pause began is noted, so that one let go
   // during the pause shows its release when the song goes on; a lane still held goes on holding.
-  const int row = playAsEnemy ? 2 : 1;
+  const int row = HumanRow();
   if (song->paused) {
     if (!pausedFrames_) {
       pausedFrames_ = true;
@@ -149,14 +154,10 @@
     heldAtPause_ = {};
   }
 
-  if (!playAsEnemy) {
-    RefreshFrontNotes(1);
-    PlayLanes(1, /*secondaryBinding=*/false);
-    PlayLanes(1, /*secondaryBinding=*/true);
-  } else {
-    RefreshFrontNotes(2);
-    PlayLanes(2, /*secondaryBinding=*/true);
-  }
+  // The primary keys play player one's lanes only; the secondary binding plays either row.
+  RefreshFrontNotes(row);
+  if (row == 1) PlayLanes(row, /*secondaryBinding=*/false);
+  PlayLanes(row, /*secondaryBinding=*/true);
 }
 
 void Player::HandleGamepadPause() {
@@ -173,11 +174,10 @@
 void Player::RefreshFrontNotes(int row) {
   LoadSong* song = LoadSong::instance.Get();
   if (!song) return;
-  const LoadSong::LaneLists& lists = row == 1 ? song->player1NotesObjects : song->player2NotesObjects;
   for (int lane = 0; lane < 4; ++lane) {
     engine::Ref<NoteObject>& front = FrontNote(row, lane);
-    if (lane < int(lists.size()) && !lists[lane].empty()) {
-      front = lists[lane].front();
+    if (const engine::Ref<NoteObject>* earliest = EarliestInLane(*song, row, lane)) {
+      front = *earliest;
       continue;
     }
     NoteObject* current = front.Get();
@@ -213,13 +213,10 @@
     if (!in[lane].down) continue;
     NoteObject* note = FrontNote(row, lane).Get();
     const long long at = song->SongMillisecondsAt(in[lane].downAt);
-    if (CanHitNoteAt(note, at)) {
-      song->AnimateNote(row, lane, "Hit");
-      song->NoteHit(note, at);
+    if (HitNoteAt(*this, *song, row, lane, note, at)) {
       if (row == 1) LoadSong::CameraTransition(false);
     } else {
-      // Ghost tapping spares only player one's row.
-      PressedNothing(row, lane, note, row == 2 || !GlobalDataSfutt::ghostTapping, at);
+      PressedNothing(row, lane, note, EmptyPressCostsMiss(row), at);
     }
   }
 
@@ -245,23 +242,22 @@
 void Player::LaneButtonPressed(int lane, std::int64_t atNs) {
   LoadSong* song = LoadSong::instance.Get();
   if (!song || !frontNotesRefreshed_ || song->paused) return;
-  const int row = playAsEnemy ? 2 : 1;
+  const int row = HumanRow();
   // The buttons report before this frame's refresh: bring the lane's front note up to date so
   // a note taken out of play last frame is not pressed again.
   NoteObject* note = FrontNote(row, lane).Get();
-  const LoadSong::LaneLists& lists = row == 1 ? song->player1NotesObjects : song->player2NotesObjects;
-  if ((!note || note->gameObject().destroyRequested()) && lane < int(lists.size()) && !lists[lane].empty()) {
-    FrontNote(row, lane) = lists[lane].front();
-    note = lists[lane].front().Get();
+  if (!note || note->gameObject().destroyRequested()) {
+    if (const engine::Ref<NoteObject>* earliest = EarliestInLane(*song, row, lane)) {
+      FrontNote(row, lane) = *earliest;
+      note = earliest->Get();
+    }
   }
   if (!note) return;
   const long long at = song->SongMillisecondsAt(atNs);
-  if (CanHitNoteAt(note, at)) {
-    song->AnimateNote(row, lane, "Hit");
-    song->NoteHit(note, at);
+  if (HitNoteAt(*this, *song, row, lane, note, at)) {
     LoadSong::CameraTransition(row == 2);
   } else {
-    PressedNothing(row, lane, note, row == 2 || !GlobalDataSfutt::ghostTapping, at);
+    PressedNothing(row, lane, note, EmptyPressCostsMiss(row), at);
   }
 }
 
